The archive tests that start with an existing target prove less than they seem to. The fake workspace only records what it trashes, so the old archive or directory stays on the fake disk, and packing or unpacking succeeds even though the fake tool makes nothing. Please make these tests show that success comes from what the tool made, and that a trashed former target alone is a failure. Unpacking should also be tested with a tool that makes a real directory, with one that cannot be launched, and with a nonzero status despite a result.

The comment at the top of the file states the rule that these tests exist for: packing and unpacking succeed only if the target exists afterwards. It also says that a target which already exists is sent to the trash before the tool runs. Those two statements belong together, because a former target that counted as the result would hide a tool that did nothing. The present tests check each statement, but not the combination.

PackingTrashesAFormerArchiveFirst shows the gap. Its launcher.effect only compares workspace.recycled with trashed("a.zip"), so the fake tool creates nothing at all. The test nevertheless expects compressFile to return true for /a.zip. That holds because the fixture starts with /a.zip, and RecordingWorkspace keeps lists of what it is given without touching DescribedFileSystem. The old archive is therefore still on the fake disk when the result is determined.

UnpackingRecyclesAFormerDirectoryFirst has the same problem. It puts /folder on the fake disk with one entry, checks in the effect that the directory was recycled, and expects true from decompressFile. Again the tool makes nothing, and the directory that was supposedly trashed is what makes the call succeed. Both tests do prove the order of trashing and running, and I want to keep that. What they do not prove is where the success comes from.

The natural place for a remedy is the moment when the tool starts. By then the trashing has to be done, which is exactly what the existing effects check, so the same callback can take the item off the fake disk. I put this into a fixture member, expectTrashedWhenRun, which takes the item's name. It checks the record, erases the path from both files and directories, and then calls whatever effect was set before it.

Chaining the earlier effect matters, because a test needs two independent choices: whether a former item has to disappear, and whether the tool makes something new. With the chain, makeWhenRun followed by expectTrashedWhenRun describes a tool that works, and expectTrashedWhenRun alone describes one that leaves nothing. The order of the calls is significant, since makeWhenRun assigns launcher.effect and would overwrite the check. The member's comment says so. If nothing was set, the launcher's default effect is an empty function, so the call is safe.

I consider making the fake workspace erase the item itself, which would be closer to a real Trash. But RecordingWorkspace is a shared double that knows no file system, and other tests probably rely on it only recording. Changing it for the sake of the archive tests is out of proportion. A member of this fixture keeps the behaviour next to the only tests that need it, and the comment at the top can explain why it exists.

Take packing /source into /a.zip with a tool that makes nothing. Under the present effect, the record matches, /a.zip stays in fileSystem.files, and compressFile returns true. With expectTrashedWhenRun("a.zip"), the record matches, /a.zip is erased, nothing replaces it, and compressFile returns false. When makeWhenRun("/a.zip") comes first, the path is erased and then inserted again, so the call returns true, this time because of the tool.

That gives two cases for each direction. The existing tests become the successful ones, and PackingDoesNotCountATrashedArchive and UnpackingDoesNotCountATrashedDirectory are their failing counterparts. The failing ones also check that the former item is still recorded as recycled and that workspace.putBacks is empty. QFFileManager.h says that nothing is undone after a failure, so a user whose packing fails finds the old archive in the Trash, and a test should pin that down.

In the successful cases I also compare workspace.recycled once more after the call. The check in the effect covers only the time until the tool starts. The second comparison shows that the new item, which has the same path as the old one, is not trashed as well. In the same two tests I replace the comparison of launcher.runs.size() with 2U by the complete command line and its "waited" entry. This implies the same count, and it also proves that the tool was given the former target's path.

Unpacking has a further inaccuracy. UnpackingRunsTheTool uses makeWhenRun, which inserts its path into fileSystem.files, so the tool appears to unpack the archive into a plain file named /folder. The test passes, but it describes something that unpacking does not produce. I give the fixture makeDirectoryWhenRun, which enters the path in fileSystem.directories with one name in it. The comment of makeWhenRun then says that it makes an archive, so that the two members are easy to tell apart.

UnpackingSaysWhyThereIsNoDirectory covers only a tool that ends with status 1. Two outcomes are missing there. If the launch throws, the reason of the exception should reach the caller, so with a qf::Exception whose reason is "no tool" I expect that text as the localizedDescription. The header says that no member throws once the services are installed and that the result carries the reason, so this is part of the contract.

The other outcome is a nonzero status together with a directory. The header makes the existence of the directory decisive, so the status must not turn this into a failure. I keep terminationStatus at 1, clear the launcher's failure, let the tool make /new, and expect decompressFileWithResult to succeed. The same status thus gives the message "/usr/bin/ditto ended with status 1." without a directory and a success with one. I do this within the same test, because the contrast is the point.

Two neighbouring cases concern trashing that fails. In PackingMayAskForTheRightToTrashAFormerArchive, the administrator's move should also precede the archiving tool, so I use services.beforeTool to check that launcher.runs is still empty at that moment. For unpacking, a directory that cannot be recycled stays where it is, so expectTrashedWhenRun would be wrong there. Success is then certain whatever the tool does, and I state that in a comment and compare the exact run instead of the count.

Some things I deliberately leave unchecked. I do not assert a message for a tool that ends with status 0 and makes nothing, because neither the header nor these tests define that text. I also do not assert the return value of compressFile after the administrator's move, since the fake services move nothing and the old archive would satisfy it. All the expectations follow from the documented behaviour of QFFileManager and from the doubles, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * and succeed only if the target exists afterwards. The fixture has an empty /source directory and
  * an existing /a.zip. Targets that already exist are sent to the trash through the fake workspace
  * before the tool runs, and when that fails the fake services record a move by the administrator.
+ * The fake workspace only records what it trashes; expectTrashedWhenRun() takes the item off the
+ * fake disk, so that only what the tool makes can count as its result.
  * launcher.runs holds each command line followed by "waited".
  */
 #include "tests/util/files/FileManagerTest.h"
@@ -16,11 +18,28 @@
         fileSystem.files = {"/a.zip"};
     }
 
-    /// Has the archiving tool make an item.
+    /// Has the archiving tool make an archive.
     void makeWhenRun(const std::string& path) {
         // Without this, the fake tool leaves nothing behind, and packing or unpacking reports
         // failure.
         launcher.effect = [this, path] { fileSystem.files.insert(path); };
+    }
+
+    /// Has the archiving tool make a directory.
+    void makeDirectoryWhenRun(const std::string& path) {
+        launcher.effect = [this, path] { fileSystem.directories[path] = Lines{"unpacked"}; };
+    }
+
+    /// Has the archiving tool, before it makes anything, check that an item of / was trashed, and
+    /// take it off the fake disk. What the tool makes must be set first.
+    void expectTrashedWhenRun(const std::string& name) {
+        launcher.effect = [this, name, make = launcher.effect] {
+            EXPECT_EQ(workspace.recycled, trashed(name));
+            // The fake workspace leaves the item there, where it would pass for the tool's result.
+            fileSystem.files.erase("/" + name);
+            fileSystem.directories.erase("/" + name);
+            make();
+        };
     }
 
     static std::vector<Lines> trashed(const std::string& name) {
@@ -52,17 +71,32 @@
 }
 
 TEST_F(Archives, PackingTrashesAFormerArchiveFirst) {
-    // Runs when the tool starts, so it proves that the old archive was trashed before packing
+    makeWhenRun("/a.zip");
+    // Checks when the tool starts, so it proves that the old archive was trashed before packing
     // began.
-    launcher.effect = [this] { EXPECT_EQ(workspace.recycled, trashed("a.zip")); };
+    expectTrashedWhenRun("a.zip");
     EXPECT_TRUE(QFFileManager::compressFile("/source", "/a.zip"));
-    EXPECT_EQ(launcher.runs.size(), 2U);
+    EXPECT_EQ(launcher.runs,
+              (Lines{"/usr/bin/ditto -ck --keepParent /source /a.zip", "waited"}));
+    // The new archive has the old one's path, but is not trashed too.
+    EXPECT_EQ(workspace.recycled, trashed("a.zip"));
+}
+
+TEST_F(Archives, PackingDoesNotCountATrashedArchive) {
+    // The tool makes nothing in place of the old archive.
+    expectTrashedWhenRun("a.zip");
+    EXPECT_FALSE(QFFileManager::compressFile("/source", "/a.zip"));
+    // The failure does not bring the old archive back.
+    EXPECT_EQ(workspace.recycled, trashed("a.zip"));
+    EXPECT_EQ(workspace.putBacks.size(), 0U);
 }
 
 TEST_F(Archives, PackingMayAskForTheRightToTrashAFormerArchive) {
     // The key names a.zip inside the directory /, in the form the fake workspace uses for its
     // errors.
     workspace.errors["//a.zip"] = {.localizedDescription = "It is not yours."};
+    // The administrator's move comes before the archiving tool, too.
+    services.beforeTool = [this] { EXPECT_EQ(launcher.runs, Lines{}); };
     QFFileManager::compressFile("/source", "/a.zip");
     // When trashing fails, the old archive is moved to the trash by an administrator's mv -f
     // instead.
@@ -99,10 +133,18 @@
     EXPECT_EQ(
         QFFileManager::decompressFileWithResult("/a.zip", "/new").error().localizedDescription,
         "/usr/bin/ditto ended with status 1.");
+    launcher.failure = qf::Exception("NSInvalidArgumentException", "no tool");
+    EXPECT_EQ(
+        QFFileManager::decompressFileWithResult("/a.zip", "/new").error().localizedDescription,
+        "no tool");
+    // If the directory exists afterwards, the status of the tool does not matter.
+    launcher.failure.reset();
+    makeDirectoryWhenRun("/new");
+    EXPECT_TRUE(QFFileManager::decompressFileWithResult("/a.zip", "/new"));
 }
 
 TEST_F(Archives, UnpackingRunsTheTool) {
-    makeWhenRun("/folder");
+    makeDirectoryWhenRun("/folder");
     EXPECT_TRUE(QFFileManager::decompressFile("/a.zip", "/folder"));
     EXPECT_EQ(launcher.runs, (Lines{"/usr/bin/ditto -xk /a.zip /folder", "waited"}));
     EXPECT_EQ(workspace.recycled.size(), 0U);
@@ -111,11 +153,24 @@
 
 TEST_F(Archives, UnpackingRecyclesAFormerDirectoryFirst) {
     fileSystem.directories["/folder"] = Lines{"file"};
-    launcher.effect = [this] { EXPECT_EQ(workspace.recycled, trashed("folder")); };
+    makeDirectoryWhenRun("/folder");
+    expectTrashedWhenRun("folder");
     EXPECT_TRUE(QFFileManager::decompressFile("/a.zip", "/folder"));
-    EXPECT_EQ(launcher.runs.size(), 2U);
+    EXPECT_EQ(launcher.runs, (Lines{"/usr/bin/ditto -xk /a.zip /folder", "waited"}));
+    // The new directory has the old one's path, but is not trashed too.
+    EXPECT_EQ(workspace.recycled, trashed("folder"));
     // The old directory is trashed as it is, without unlocking anything first.
     EXPECT_EQ(fileSystem.changes, Lines{}); // nothing is unlocked
+}
+
+TEST_F(Archives, UnpackingDoesNotCountATrashedDirectory) {
+    fileSystem.directories["/folder"] = Lines{"file"};
+    // The tool makes nothing in place of the old directory.
+    expectTrashedWhenRun("folder");
+    EXPECT_FALSE(QFFileManager::decompressFile("/a.zip", "/folder"));
+    // The failure does not bring the old directory back.
+    EXPECT_EQ(workspace.recycled, trashed("folder"));
+    EXPECT_EQ(workspace.putBacks.size(), 0U);
 }
 
 TEST_F(Archives, UnpackingAsksForNoRightWhenTheDirectoryCannotBeRecycled) {
@@ -125,7 +180,8 @@
     // If recycling the old directory fails, unpacking asks for no administrator right and still
     // runs the tool.
     EXPECT_EQ(services.calls.size(), 0U);
-    EXPECT_EQ(launcher.runs.size(), 2U);
+    // The old directory stays in place, so the call succeeds whatever the tool makes.
+    EXPECT_EQ(launcher.runs, (Lines{"/usr/bin/ditto -xk /a.zip /folder", "waited"}));
 }
 
 TEST_F(Archives, UnpackingFailsWithoutADirectoryAfterwards) {
